The build checks only how many rows the command table has. A misplaced, duplicated or missing "ENDMARKER", or a row without a name, still compiles and gives a wrong row count at start-up. Make such a table fail to compile, leaving run-time behaviour unchanged.

The static_assert on kTable compares its number of rows with kCommandRows + 1, and that is all it verifies. It says nothing about which row is the end marker. The start-up count depends on exactly that, because CountCommandRows is documented to return the rows up to "ENDMARKER". The syntax check takes its row limit from CommandRowCount, and also uses that count as the row index in a finding. A marker in the wrong place would therefore probably hide every command after it.

Suppose someone reorders rows so that "ENDMARKER" lands at index 100 and an ordinary command ends up at index 189. The table still has 190 rows, so the present assertion holds and the program builds, but the count comes out as 100 instead of 189. With the new check, the loop reaches index 100, finds the marker where i is not kCommandRows, and returns false, so compilation stops. If the last row is misspelled, the mismatch appears at index 189 instead. The table with its marker at index 189 only and a name in every other row still compiles.

I want this at compile time, next to the size assertion, because both state facts about a constant table. A unit test already expects a count of 189, but it only helps once somebody runs it. I can't use CountCommandRows in a static_assert, because it is declared as an ordinary function in the header. A small constexpr function beside the table needs no header change. std::strcmp is not constexpr, so I compare names through std::string_view, which needs its own include.

A null name has to be rejected before the comparison, since a std::string_view must not be built from a null pointer. It is also wrong in its own right, because the count stops at such a row too. The size assertion stays first, and it guarantees that the loop's last index, kCommandRows, is the table's last row. Nothing runs at start-up for this, so the existing count tests need no change. A malformed table can't be an ordinary unit test, as it would not build.

@@ -8,6 +8,7 @@
 #include "frontend/link/CommandTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace calvex {
 
@@ -247,6 +248,24 @@
 // changing that constant fails to compile.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kCommandRows + 1);
 
+// True when every row has a name and "ENDMARKER" names the last row and no other. The count stops
+// at the first marker or null name, so either one further up would hide the rows after it.
+constexpr bool EndMarkerIsOnlyLast() {
+  for (int i = 0; i <= kCommandRows; ++i) {
+    if (kTable[i].Name == nullptr) {
+      return false;
+    }
+    const bool is_marker = std::string_view(kTable[i].Name) == "ENDMARKER";
+    if (is_marker != (i == kCommandRows)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A misplaced, repeated or missing end marker fails to compile, even if the row count is right.
+static_assert(EndMarkerIsOnlyLast());
+
 // Zero means not yet counted; CommandRowCount fills it on first use.
 int g_row_count = 0;
 
